When the million-line batch test fails, it is hard to see what went wrong. It prints a block of up to 500 answers beside the 500 expected ones and ignores every later difference. One missing line, two swapped lines and one wrong answer all look alike, although the test exists to tell that nothing is lost, reordered or wrong. A failure should say how many lines were lost, out of order, repeated, wrong, never sent or without a number, and show the first line of each kind. The check must stay as strict as it is, and its verdicts need a test of their own.

Send compares the command's output with the expected output in blocks. ForEachBlock builds one string of input and one of expected answers, and hands both over after every 500 lines. The reading side asks ReadExactly for as many bytes as the expected block has and compares the two strings. On the first difference it fails with both strings in full, and bSame then silences every later block.

That detects any difference, but it explains little. Suppose the answer to line 7 is missing. ReadExactly still fills its count, so the first block that comes back holds lines 0 to 6, then 8 onwards, and ends with the beginning of what belongs to the next block. The failure message shows about 500 lines twice, and somebody has to find the place where the two texts part. Whether line 7 is gone or merely arrives later cannot be read from the message at all, because the later blocks are no longer reported.

A repeated line is just as unclear. Everything behind it shifts, the first affected block is printed in full, and at the end ReadAll finds the bytes left over, which produces a second failure about a tail that is itself perfectly correct. These are different defects in a program with several jobs: a loss points to a dropped chunk, a swap to the step that puts results back in order.

The information needed to tell them apart is already in the data. Each line begins with its own number, followed by a tab, and the answer repeats that beginning. So I can match answers to expected lines by number instead of by position, and derive the kind of fault from the match.

The obvious smaller step is to compare line by line and stop at the first difference. That would shorten the message, but at that moment line 8 in the place of line 7 can mean either a loss or a swap. Only the rest of the output decides. Collecting both outputs completely and sorting them out afterwards would decide it too, but it means holding every line of the large run in the test, which is wasteful when the normal case is that everything matches at once.

I therefore keep the streaming and add a small class, CAnswerCheck, with two maps by number: expected lines whose answer has not come, and answers that came before their line was due. Send announces an expected line with Due and then passes one answer to Came. With a correct command the announced line is settled by the very next answer, so both maps stay practically empty. With one lost line each later answer is one step early, and only a line or two waits at any time.

The order is checked separately from the match. Came remembers the number behind the highest one seen, and an answer with a smaller number is out of order. A repeated answer is recognised before that check, so that it is not counted twice under two names. An answer whose front is not a number followed by a tab is reported as unnumbered, and one whose number never becomes due is reported as never sent.

Take four expected lines, numbers 0 to 3, each with the text x behind the tab. If the answers come as 0, 2, 3, the present comparison would print both texts as a whole. The new check holds line 1 as due, settles 2 and 3 as they become due, and when the output ends it reports "1 lost, first:" followed by line 1. If the answers come as 0, 2, 1, 3, line 1 is found among the due ones, but its number lies below 3, the number behind the highest seen, so the report is "1 out of order, first:" followed by the same line.

The end of the output needs care. If the command stops early, every further expected line would pile up as due, and for a million lines that is a lot of text for nothing. Once no answer comes any more, whatever is due can be settled as lost immediately, so NoneCame counts those lines and empties the map. Answers that came early stay where they are, since their lines may still become due.

The strictness must not suffer from this. If the report is empty, every expected line has met an answer with exactly its text, no answer is left over, and the numbers have only risen. That is the same as the two outputs being equal byte by byte. The final line feed belongs to this as well: CLineReader returns each line with its line feed, and a last line that comes without one is returned without one, so it differs from the expected text and counts as wrong.

The separate ReadAll check becomes redundant, because Send goes on taking lines until the pipe is closed and feeds them to the same check. An extra line is then repeated, never sent or unnumbered. ReadExactly has no use left in Send either, since the reader now works by lines with its own buffer, and it can go. As before, a read that returns nothing or an error is treated as the end.

ForEachBlock has to hand over the expected answers as separate lines, so it fills a vector instead of one string. The input remains one string per block, so the writer sends the same bytes in the same portions. The random generator and the order in which lines are built are not touched, and neither are the checks of the exit status or the memory comparison between the two runs.

The report is a string rather than a series of direct failures. This way Send can simply expect it to be empty, and the check itself can be tested without provoking failures. That matters, because with a working command none of the interesting branches would ever run, and a diagnosis that is wrong on the day it is needed is worse than a long printout.

The new test should pin down one small case for each verdict: four correct answers with an empty report, then a lost line, a swapped pair, a repeated line, a wrong text, a missing final line feed, and finally an answer with an unknown number together with a line that has no number. Comparing the full report text in each case also shows that one defect is reported under one name only, which a mere test for a non-empty report would miss.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,6 +28,107 @@
     std::string strAddress;
     std::string strUpToRest; // the columns, of which the rest is the last
     std::string strStatus;
+};
+
+// The lines that come out of a pipe, each with its LF; the last one is without when it came without.
+class CLineReader {
+  public:
+    explicit CLineReader(int hFile) : m_hFile(hFile) {}
+
+    // False when the other side is closed and every line is taken.
+    bool Next(std::string& strLine) {
+        size_t nEnd;
+        while ((nEnd = m_strText.find('\n', m_nTaken)) == std::string::npos) {
+            m_strText.erase(0, m_nTaken);
+            m_nTaken = 0;
+            char ab[1 << 16];
+            ssize_t const n = read(m_hFile, ab, sizeof ab);
+            if (n <= 0) {
+                strLine = m_strText;
+                m_strText.clear();
+                return !strLine.empty();
+            }
+            m_strText.append(ab, static_cast<size_t>(n));
+        }
+        strLine.assign(m_strText, m_nTaken, nEnd + 1 - m_nTaken);
+        m_nTaken = nEnd + 1;
+        return true;
+    }
+
+  private:
+    int m_hFile;
+    std::string m_strText;
+    size_t m_nTaken = 0; // so much of the text is returned already
+};
+
+// Matches answers with the expected ones by the number in front, and tells what is wrong with them. It holds only
+// lines that have not met their counterpart yet.
+class CAnswerCheck {
+  public:
+    // The next expected line; they are numbered from 0.
+    void Due(std::string const& strExpected) {
+        size_t const nNumber = m_nDue++;
+        auto const itEarly = m_mapEarly.find(nNumber);
+        if (itEarly == m_mapEarly.end()) {
+            m_mapDue.emplace(nNumber, strExpected);
+            return;
+        }
+        Compare(strExpected, itEarly->second);
+        m_mapEarly.erase(itEarly);
+    }
+
+    void Came(std::string const& strAnswer) {
+        size_t nNumber = 0;
+        char const* const pEnd = strAnswer.data() + strAnswer.size();
+        auto const [pBehind, nError] = std::from_chars(strAnswer.data(), pEnd, nNumber);
+        if (nError != std::errc() || pBehind == pEnd || *pBehind != '\t') return Fault("unnumbered", strAnswer);
+        bool const bEarly = nNumber >= m_nDue;
+        auto const itDue = m_mapDue.find(nNumber);
+        if (bEarly ? !m_mapEarly.emplace(nNumber, strAnswer).second : itDue == m_mapDue.end())
+            return Fault("repeated", strAnswer);
+        if (nNumber < m_nBehindHighest) Fault("out of order", strAnswer);
+        m_nBehindHighest = std::max(m_nBehindHighest, nNumber + 1);
+        if (bEarly) return;
+        Compare(itDue->second, strAnswer);
+        m_mapDue.erase(itDue);
+    }
+
+    // The output has ended: what is due is lost.
+    void NoneCame() {
+        for (auto const& [nNumber, strExpected] : m_mapDue) Fault("lost", strExpected);
+        m_mapDue.clear();
+    }
+
+    // To be called once, after everything else: the number of faults of each kind and the first one; empty when there
+    // are none.
+    std::string Report() {
+        NoneCame();
+        for (auto const& [nNumber, strAnswer] : m_mapEarly) Fault("never sent", strAnswer);
+        std::string strReport;
+        for (auto const& [strKind, fault] : m_mapFault)
+            strReport += std::to_string(fault.nCount) + ' ' + strKind + ", first:\n" + fault.strFirst;
+        return strReport;
+    }
+
+  private:
+    struct CFault {
+        size_t nCount = 0;
+        std::string strFirst;
+    };
+
+    void Compare(std::string const& strExpected, std::string const& strAnswer) {
+        if (strAnswer != strExpected) Fault("wrong", strExpected + "came as\n" + strAnswer);
+    }
+
+    void Fault(std::string const& strKind, std::string const& strText) {
+        CFault& fault = m_mapFault[strKind];
+        if (fault.nCount++ == 0) fault.strFirst = strText;
+    }
+
+    size_t m_nDue = 0;           // expected lines so far
+    size_t m_nBehindHighest = 0; // one more than the highest number that came
+    std::map<size_t, std::string> m_mapDue, m_mapEarly;
+    std::map<std::string, CFault> m_mapFault; // by kind
 };
 
 class BatchOfAMillion : public BatchTest {
@@ -78,17 +182,25 @@
         in.hRead = CHandle();
         out.hWrite = CHandle();
         std::thread writer([&] {
-            ForEachBlock(nLines,
-                         [&](std::string const& strInput, std::string const&) { SendAll(in.hWrite, strInput); });
+            ForEachBlock(nLines, [&](std::string const& strInput, std::vector<std::string> const&) {
+                SendAll(in.hWrite, strInput);
+            });
             in.hWrite = CHandle();
         });
-        bool bSame = true;
-        ForEachBlock(nLines, [&](std::string const&, std::string const& strExpected) {
-            std::string const strAnswer = ReadExactly(out.hRead, strExpected.size());
-            if (bSame && strAnswer != strExpected) ADD_FAILURE() << strAnswer << "\ninstead of\n" << strExpected;
-            bSame = bSame && strAnswer == strExpected;
+        CLineReader answers(out.hRead);
+        CAnswerCheck check;
+        std::string strAnswer;
+        ForEachBlock(nLines, [&](std::string const&, std::vector<std::string> const& vExpected) {
+            for (std::string const& strExpected : vExpected) {
+                check.Due(strExpected);
+                if (answers.Next(strAnswer))
+                    check.Came(strAnswer);
+                else
+                    check.NoneCame();
+            }
         });
-        EXPECT_EQ(ReadAll(out.hRead), "");
+        while (answers.Next(strAnswer)) check.Came(strAnswer);
+        EXPECT_EQ(check.Report(), "");
         writer.join();
         rusage usage = {};
         int nStatus = -1;
@@ -102,17 +214,18 @@
     template <typename TTake>
     void ForEachBlock(size_t nLines, TTake const& Take) const {
         std::mt19937 random(20261121);
-        std::string strInput, strExpected;
+        std::string strInput;
+        std::vector<std::string> vExpected;
         for (size_t i = 0; i < nLines; ++i) {
             CKnown const& known = m_vKnown[random() % m_vKnown.size()];
             std::string const strNumber = std::to_string(i);
             std::string const strLine = strNumber + '\t' + known.strAddress + strNumber;
             strInput += strLine + '\n';
-            strExpected += strLine + '\t' + known.strUpToRest + strNumber + '\t' + known.strStatus + '\n';
+            vExpected.push_back(strLine + '\t' + known.strUpToRest + strNumber + '\t' + known.strStatus + '\n');
             if (i % 500 != 499 && i + 1 != nLines) continue;
-            Take(strInput, strExpected);
+            Take(strInput, vExpected);
             strInput.clear();
-            strExpected.clear();
+            vExpected.clear();
         }
     }
 
@@ -124,18 +237,32 @@
         }
     }
 
-    static std::string ReadExactly(int hFile, size_t nSize) {
-        std::string str(nSize, '\0');
-        size_t nDone = 0;
-        for (ssize_t n; nDone < nSize && (n = read(hFile, &str[nDone], nSize - nDone)) > 0;)
-            nDone += static_cast<size_t>(n);
-        str.resize(nDone);
-        return str;
-    }
-
     std::string m_strDic;
     std::vector<CKnown> m_vKnown;
 };
+
+TEST(BatchAnswerCheck, TellsLostReorderedRepeatedAndWrongLinesApart) {
+    auto const ReportOn = [](std::vector<std::string> const& vAnswer) {
+        CAnswerCheck check;
+        for (size_t i = 0; i < 4; ++i) {
+            check.Due(std::to_string(i) + "\tx\n");
+            if (i < vAnswer.size())
+                check.Came(vAnswer[i]);
+            else
+                check.NoneCame();
+        }
+        for (size_t i = 4; i < vAnswer.size(); ++i) check.Came(vAnswer[i]);
+        return check.Report();
+    };
+    EXPECT_EQ(ReportOn({"0\tx\n", "1\tx\n", "2\tx\n", "3\tx\n"}), "");
+    EXPECT_EQ(ReportOn({"0\tx\n", "2\tx\n", "3\tx\n"}), "1 lost, first:\n1\tx\n");
+    EXPECT_EQ(ReportOn({"0\tx\n", "2\tx\n", "1\tx\n", "3\tx\n"}), "1 out of order, first:\n1\tx\n");
+    EXPECT_EQ(ReportOn({"0\tx\n", "1\tx\n", "1\tx\n", "2\tx\n", "3\tx\n"}), "1 repeated, first:\n1\tx\n");
+    EXPECT_EQ(ReportOn({"0\tx\n", "1\ty\n", "2\tx\n", "3\tx\n"}), "1 wrong, first:\n1\tx\ncame as\n1\ty\n");
+    EXPECT_EQ(ReportOn({"0\tx\n", "1\tx\n", "2\tx\n", "3\tx"}), "1 wrong, first:\n3\tx\ncame as\n3\tx");
+    EXPECT_EQ(ReportOn({"0\tx\n", "1\tx\n", "2\tx\n", "3\tx\n", "4\tx\n", "x\n"}),
+              "1 never sent, first:\n4\tx\n1 unnumbered, first:\nx\n");
+}
 
 TEST_F(BatchOfAMillion, LosesAndReordersNothingAndNeedsNoMoreMemoryThanForAHundredThousand) {
     ASSERT_NO_FATAL_FAILURE(AskCommand());
